When a table is altered while a station is connected, a prepared statement whose result columns change with it (a "select *" with values, say) starts to fail. The server refuses the old plan, the link keeps the same prepared statement, and every later run fails the same way while it stays cached. Such a statement should be prepared afresh and run again, so that the caller gets its rows with the new columns. Inside a transaction the failure still has to be reported, but the statement must work again after the rollback. Outdated statements should not pile up on the server.

The failure branch in run() recognises one case in which a prepared statement is no longer usable: SQLSTATE 26000, where the session does not know the name any more. It then takes the text out of m_cache, so the next run prepares it again. Any other failure that leaves the link up is thrown with the cache untouched, which is right for a constraint violation but wrong for a statement that can never succeed again in its prepared form.

PostgreSQL has exactly such a failure. A prepared statement has its result columns fixed when it is prepared, and if a table changes so that the columns would differ, the server refuses it with SQLSTATE 0A000 and the message "cached plan must not change result type". The refusal concerns that prepared statement and not the SQL text: the same text prepared again works. Because the branch only tests for 26000, the outdated entry stays in m_cache and is chosen again on each run.

Take "select * from lote where id = $1" with the value 7, on a table with the columns id and nome. The first run prepares it and returns two columns. Then another session adds a column peso. Under the present lines the next run gets 0A000, the comparison with 26000 is false, and the error is thrown. The run after that finds the same entry and fails identically. With the new lines the second run takes the entry out, calls run() again, prepares the text afresh and returns id, nome and peso.

I need to recognise the refusal precisely. 0A000 alone is too broad, because the server uses it for anything it does not support, and a function called by the statement may raise it too. The message text is no help either, since the server writes it in its own configured language. The error report also carries the name of the server function that raised it, which is not translated: RevalidateCachedQuery. Testing both fields with PQresultErrorField identifies this case. qstrcmp accepts a null pointer, so a result without these fields simply does not match. The test has to come before failed(), because failed() takes the result over and clears it.

Running the statement again is safe because the server checks the plan when the values are bound, before any of the statement executes. An insert with a returning clause has therefore inserted nothing at that point. Besides, outside a transaction a failed statement leaves no row changes behind. So I can repeat it without asking the caller, which I would not do for an arbitrary failure.

Inside a transaction it is different. The failure has already spoiled the transaction, and the server refuses every further statement until the rollback, so a second attempt would only replace the useful error with a less useful one. PQtransactionStatus gives the answer without a round trip, and after failed() has read the results to their end it is up to date. Only PQTRANS_IDLE permits the second attempt. Otherwise the error goes to the caller as it does today, but the entry is already out of the cache, so the same text works after the rollback. Using a savepoint before each statement would avoid even that one failure, but it would cost extra round trips on every statement for a rare event.

The second attempt must not turn into a loop. I record at the start of run() whether the text was already in the cache, and only a reused statement is run again. The repeated call finds the cache without the text, so its own flag is false and it can fail only outwards. If another alteration lands between the new preparation and its use, the error is thrown, and that fresh entry is dropped as well, so the following run starts clean.

The repeated call gets a deadline of its own, since run() makes one from bound(). I considered sharing the first one. However, the server may have waited on the alteration's lock before refusing, and its statement timeout starts again for the new command. A shared deadline could then expire while the server is still within its limit, and a healthy link would be given up. The cost is that this one call may last longer than a single bound, which I accept for a case that occurs once per alteration and statement.

Dropping the entry from m_cache does not free the statement on the server. In a spoiled transaction DEALLOCATE would be refused, so the name goes into a list, m_stale, and is released when the link is idle. There are two moments for that: after a new statement has been prepared, which covers the immediate second attempt, and after ROLLBACK. I do not release after COMMIT, because the commit check reads m_lastCommand and a DEALLOCATE would overwrite it; those names wait for the next preparation outside a transaction or the next ROLLBACK. close() empties the list, as the names end with the session.

A release can itself be refused, for instance when a DISCARD has already removed the name. That must not fail the caller's unrelated statement, so releaseStale() ignores such a refusal and passes on only a lost link. It also does nothing within an open transaction, where a refusal would spoil the caller's work. The release of an evicted statement keeps its present timing and error behaviour; it only shares the DEALLOCATE text through a small helper.

I leave the 26000 case as it is. A DISCARD ALL also resets the session's settings, including the statement timeout, so silently running the statement again there would run it without the limit the layer has set. That deserves its own decision, and the failure at least makes the reset noticeable.

A test against a real server should run a "select *" with a value, add a column, run it again and expect the new column with no error. A second one should do the same inside a transaction: the first run after the alteration throws 0A000, and after rollbackTransaction() the same text succeeds. Both should check pg_prepared_statements for a single entry for that text. A third should call a function that raises 0A000 itself and expect the error to come through unchanged.

@@ -150,6 +150,8 @@
     {
         try {
             run(QStringLiteral("ROLLBACK"), {}, false);
+            // The server takes a DEALLOCATE again, which it refused while the transaction was spoiled.
+            releaseStale();
         } catch (...) {
             // A link lost meanwhile took the transaction with it.
         }
@@ -197,6 +199,7 @@
             PQfinish(m_conn);
         m_conn = nullptr;
         m_cache.clear();
+        m_stale.clear(); // their names end with the session
     }
 
     // The link goes with a failure: nothing is used over it again.
@@ -280,8 +283,39 @@
         return e;
     }
 
+    // Whether a result is the server's refusal of a prepared statement whose result columns have
+    // changed since (a table altered meanwhile). Its SQLSTATE is shared with other refusals and
+    // its message comes in the server's language: the server function reporting it tells.
+    static bool refusesStalePlan(const PGresult* result)
+    {
+        return qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), "0A000") == 0
+            && qstrcmp(PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION), "RevalidateCachedQuery") == 0;
+    }
+
+    void deallocate(const QByteArray& name)
+    {
+        run(QStringLiteral("DEALLOCATE %1").arg(QString::fromLatin1(name)), {}, false);
+    }
+
+    // Releases on the server the stale statements the link has forgotten. Only outside a
+    // transaction: a spoiled one refuses it, and a refusal would spoil a sound one. Those left
+    // wait for a later call.
+    void releaseStale()
+    {
+        while (!m_stale.isEmpty() && PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
+            const QByteArray name = m_stale.takeFirst();
+            try {
+                deallocate(name);
+            } catch (const DbError& e) {
+                // Refused, the name is gone already (a DISCARD): nothing is left to release.
+                if (e.connectionLost())
+                    throw;
+            }
+        }
+    }
+
     // Keeps a statement with values prepared on the server, so that it is parsed and planned
-    // once per link rather than on every run.
+    // once per link rather than on every run (and once more when its result columns change).
     const Prepared& prepared(const QString& sql, int valueCount, const pg::Deadline& deadline)
     {
         if (const Prepared* p = m_cache.find(sql))
@@ -300,13 +334,16 @@
         drain(deadline);
         const Prepared& kept = *p;
         if (std::unique_ptr<Prepared> evicted = m_cache.insert(sql, std::move(p)))
-            run(QStringLiteral("DEALLOCATE %1").arg(QString::fromLatin1(evicted->name)), {}, false);
+            deallocate(evicted->name);
+        releaseStale();
         return kept;
     }
 
     ResultSet run(const QString& sql, const QVector<QVariant>& values, bool wantRows)
     {
         Q_ASSERT(!m_stream); // the connection reads a stream's rest before any other statement
+        // Prepared by an earlier run: a table may have been altered since.
+        const bool reused = !values.isEmpty() && m_cache.find(sql) != nullptr;
         const pg::Deadline deadline(bound());
         if (values.isEmpty()) {
             if (ParsedSql::parse(sql).moreThanOneStatement)
@@ -326,11 +363,23 @@
         while (PGresult* result = next(deadline)) {
             const ExecStatusType status = PQresultStatus(result);
             if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+                const bool stale = refusesStalePlan(result); // failed() clears the result
                 const DbError e = failed(result, deadline);
                 // A statement the session no longer knows (a DISCARD run through the layer) is
                 // prepared again next time.
                 if (e.nativeCode() == QLatin1String("26000") && m_conn)
                     m_cache.take(sql);
+                if (stale && m_conn) {
+                    if (const std::unique_ptr<Prepared> old = m_cache.take(sql))
+                        m_stale.push_back(old->name);
+                    // The server refuses it before running any of it: prepared afresh, it runs
+                    // again at once, as a command with a deadline of its own. A transaction is
+                    // spoiled by the refusal: there the caller is told, and the next run after
+                    // the rollback prepares it. Never more than once: the second run is not
+                    // a reused one.
+                    if (reused && PQtransactionStatus(m_conn) == PQTRANS_IDLE)
+                        return run(sql, values, wantRows);
+                }
                 throw e;
             }
             if (status == PGRES_TUPLES_OK && wantRows) {
@@ -369,6 +418,7 @@
     PGconn* m_conn;
     PostgresStream* m_stream = nullptr; // the stream whose rows are coming over the link
     StatementCache<Prepared> m_cache;
+    QVector<QByteArray> m_stale; // names out of the cache, still to be released on the server
     quint64 m_names = 0;
     QByteArray m_lastCommand; // the command tag of the last result
     int m_timeoutMs = 0;
